The storage tests leave open several cases where a player could lose data unnoticed. Please cover these:
- trimming the games folder when the kept games began in the same second
- statistics and preferences in a folder that cannot be written
- per-opponent tallies, win runs and the 100-game score chart after a restart
- switching coordinates off again
- saving over an existing record, including a save that fails
- refusing an empty record file and one with a NUL byte

These are documented promises, and a regression in any of them should fail a test. Program behaviour and the existing checks stay as they are.

The storage code makes promises about the player's files: which kept games go first, what a failed write does, and what a restart brings back. The present tests check the basic form of most of them. The cases I am after are those where a mistake costs the player data without any visible failure. None of them calls for a change in the program, so I work in the test file alone and expect only what the storage and record headers state.

The archive comes first. Its files sort by name in the order the games were played, and a second game begun in the same second gets the suffix _001. Trimming therefore depends on the name without a suffix sorting before the suffixed ones. That holds because the character after the seconds is a dot in one name and an underscore in the other, and the dot sorts lower. A change to the naming or the sort order could break this while games begun in different minutes still trim correctly.

I use a limit of 2 and keep the game started at 14:03:22 three times. The names must be 2024-05-01_14-03-22.psq, then the same with _001, then with _002. After the third, the folder must hold the _001 and _002 files, because the unsuffixed one is the oldest. I compare each name with GameArchive::fileName for its serial and also ask isArchiveFileName to accept it, so the three views of a name have to agree. The final list is spelled out literally, so a shared mistake in those functions still shows.

I stop at three games on purpose. Once the unsuffixed name is free again, a fourth game in the same second might take it and then be trimmed as the oldest. The header does not settle that case, so a check on it would pin down an accident of the implementation and not a promise.

For a folder that cannot be written, the check just before the statistics tests shows that no games folder is left behind. The statistics and preferences stores also promise to absorb write errors, and that deserves the same treatment. I lock the folder through Folders, drop privileges through Unprivileged, count one win and save the coordinates preference. The total must be one game and one win in memory, both files must be missing, and loading the preferences must give the defaults.

In that test I leave the return value of add unchecked. The header says errors in writing are absorbed, but it does not say in so many words what add returns when the game was counted and the file was not written. It is probably true, yet the total in memory already shows what the player depends on, so I check that instead.

The restart test ends by comparing the reloaded statistics with those of the store that wrote them. That comparison is useful, but it compares two computed values. If both were wrong in the same way, it would pass. I want literal expectations for the parts a player sees: the line for each opponent, the runs of wins, and the chart.

So I count a win against level 5, a win against a person here, and a loss against level 5, then load a fresh store. Level 5 must show two games with one win and one loss, the person one game and one win, and level 1 nothing. The loss ends the run, so the current run is 0 while the longest stays 2. Before these games I offer a win against an unknown opponent, which must be refused and must not create the file.

The chart has a boundary at Statistics::kChartGames, which is 100. I count 101 draws, with Blue at 1000 + i and Red at 1000 - i for i from 0 to 100. After the reload the total must be 101, while the chart must hold 100 points. The first point must be 1001 and 999, because the opening 1000 and 1000 has dropped out, and the last must be 1100 and 900. This catches dropping from the wrong end as well as an off-by-one in the limit.

Preferences need the way back as well as the way there. A store that wrote the file only when the coordinates are on would leave the old file in place, and the choice to switch them off would be forgotten at the next start. I save true, false and true in turn. Each time I compare the bytes with PreferencesStore::encode and load through a new store. I do not spell out the text for the off state, because the header shows only the on state.

Saving over a record has two halves. A successful save must replace the whole file, so I write a game of three moves and then one of two moves to the same path, and compare the bytes with writePsq of the shorter game. Any leftover tail of the longer file would show. A failed save must leave the older file alone, so I then lock the folder and try to save the longer game. The answer must be Cannot write game.psq, and the bytes must still be those of the shorter game.

This test needs some care with permissions. The old file may have been created by root with a mode that other users cannot read, so I limit Unprivileged to a block around the write and compare the contents after it ends. The locked folder also holds a file this time, and QTemporaryDir could not delete that file for an ordinary user. A small helper beside contents gives the owner back full access before the checks that follow. Extending Folders itself would be the alternative, but that is shared support code and only this test needs it.

The refusal test closes with a file that is too large. The other checks made on a whole file are that it is not empty and holds no stray control characters. I write an empty file and expect refusal::empty(), then a valid record followed by one NUL byte and expect refusal::binary() with no record. The second input starts as a good game, so a reader that stopped at the end of the text it understood would accept it. Comparing with the shared refusal functions keeps the wording in one place.

Taken together, the new cases use only calls that the storage and record headers declare, plus the existing test support. The assertions around them keep their present values. The chart case writes the statistics file 101 times, which is more disk work than its neighbours do, but each file is small. I prefer that to building the file by hand, because counting through the store exercises the path the game itself takes.

@@ -37,6 +37,12 @@
 // whole.
 QByteArray contents(const QString& path) {
     return readFileUpTo(path, 1 << 20).bytes;
+}
+
+// Lets the owner write the locked folder again. A test that leaves a file in it needs this, since
+// the temporary folder could not be removed otherwise.
+void unlock(const Folders& dirs) {
+    QFile::setPermissions(dirs.readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 }  // namespace
@@ -87,6 +93,21 @@
             QVERIFY(QFile::exists(QDir(archive.folder()).filePath(name)));
     }
 
+    // The limit also holds among games begun in the same second. The name without a suffix is the
+    // oldest of them, so with a limit of 2 the third game drops it.
+    void archiveDropsTheFirstOfGamesBegunInTheSameSecond() {
+        QTemporaryDir dir;
+        const GameArchive archive(dir.path(), 2);
+        const GameRecord game = gameStartedAt(3, 22);
+        for (int serial = 0; serial < 3; ++serial) {
+            const QString name = GameArchive::fileName(game.started, serial);
+            QVERIFY(GameArchive::isArchiveFileName(name));
+            QCOMPARE(QFileInfo(archive.keep(game)).fileName(), name);
+        }
+        QCOMPARE(archive.files(),
+                 (QStringList{"2024-05-01_14-03-22_001.psq", "2024-05-01_14-03-22_002.psq"}));
+    }
+
     // With the folder locked and the test run without privileges, keep must return an empty path
     // and leave no games folder behind.
     void anUnwritableFolderLosesTheGameQuietly() {
@@ -97,6 +118,24 @@
         QVERIFY(!QFile::exists(QDir(dirs.readOnly).filePath("games")));
     }
 
+    // Neither store stops the game when its folder cannot be written: the win is still counted in
+    // memory, and both files stay missing.
+    void anUnwritableFolderLosesStatisticsAndPreferencesQuietly() {
+        Folders dirs;
+        dirs.lock();
+        Unprivileged nobody;
+        StatisticsStore statistics(dirs.readOnly);
+        statistics.load();
+        statistics.add(Opponent::computer(2), Outcome::BlueWins, 1001, 999);
+        QCOMPARE(statistics.statistics().total(), (Tally{1, 1, 0, 0}));
+        QVERIFY(!QFile::exists(statistics.path()));
+
+        const PreferencesStore preferences(dirs.readOnly);
+        preferences.save({true});
+        QVERIFY(!QFile::exists(preferences.path()));
+        QCOMPARE(preferences.load(), Preferences{});
+    }
+
     // Loading a missing file gives empty statistics and writes nothing. add returns false for an
     // Unfinished outcome and counts nothing, so a second store reads back exactly one game.
     void statisticsSurviveARestart() {
@@ -114,6 +153,44 @@
         QCOMPARE(again.statistics(), store.statistics());
     }
 
+    // A restart keeps each opponent's own line and the runs of wins. The loss ends a run of two, so
+    // the current run is 0 and the longest stays 2. A game against an unknown opponent counts
+    // nothing and writes no file.
+    void opponentsAndRunsSurviveARestart() {
+        QTemporaryDir dir;
+        StatisticsStore store(dir.path());
+        store.load();
+        QVERIFY(!store.add(Opponent{}, Outcome::BlueWins, 1001, 999));
+        QVERIFY(!QFile::exists(store.path()));
+
+        QVERIFY(store.add(Opponent::computer(5), Outcome::BlueWins, 1020, 980));
+        QVERIFY(store.add(Opponent::personHere(), Outcome::BlueWins, 1030, 970));
+        QVERIFY(store.add(Opponent::computer(5), Outcome::RedWins, 1010, 990));
+        StatisticsStore again(dir.path());
+        again.load();
+        QCOMPARE(again.statistics().tally(OpponentGroup::Level5), (Tally{2, 1, 1, 0}));
+        QCOMPARE(again.statistics().tally(OpponentGroup::PersonHere), (Tally{1, 1, 0, 0}));
+        QCOMPARE(again.statistics().tally(OpponentGroup::Level1), Tally{});
+        QCOMPARE(again.statistics().currentRun(), 0);
+        QCOMPARE(again.statistics().longestRun(), 2);
+    }
+
+    // One game more than the chart holds: the total counts them all, but the first game's scores
+    // (1000 and 1000) are gone from the chart.
+    void theChartKeepsTheLatestScoresAfterARestart() {
+        QTemporaryDir dir;
+        StatisticsStore store(dir.path());
+        const int games = int(Statistics::kChartGames) + 1;
+        for (int i = 0; i < games; ++i)
+            QVERIFY(store.add(Opponent::computer(1), Outcome::Draw, 1000 + i, 1000 - i));
+        StatisticsStore again(dir.path());
+        again.load();
+        QCOMPARE(again.statistics().total(), (Tally{games, 0, 0, games}));
+        QCOMPARE(again.statistics().scores().size(), Statistics::kChartGames);
+        QCOMPARE(again.statistics().scores().front(), (ScorePoint{1001, 999}));
+        QCOMPARE(again.statistics().scores().back(), (ScorePoint{1100, 900}));
+    }
+
     // The older damaged file is there to show that setting aside replaces it. The damaged contents
     // are moved to damagedPath byte for byte, and counting starts from empty. The next add writes
     // a new file that a fresh store can load.
@@ -162,6 +239,19 @@
              {QByteArray("coordinates on\n"), QByteArray("zelvan preferences 1\ncoordinates 1\n"),
               QByteArray("\x00\xff\x13", 3)}) {
             QCOMPARE(PreferencesStore::decode(damaged), Preferences{});
+        }
+    }
+
+    // Switching the coordinates off must replace the file that switched them on, and a new store
+    // must read the latest choice.
+    void preferencesFollowTheLatestChoice() {
+        QTemporaryDir dir;
+        const PreferencesStore store(dir.path());
+        for (const bool coordinates : {true, false, true}) {
+            const Preferences wanted{coordinates};
+            store.save(wanted);
+            QCOMPARE(contents(store.path()), PreferencesStore::encode(wanted));
+            QCOMPARE(PreferencesStore(dir.path()).load(), wanted);
         }
     }
 
@@ -181,6 +271,30 @@
         // The refusal names only the file, not its folder.
         QCOMPARE(writeRecordFile(dir.filePath("none/game.psq"), game),
                  QStringLiteral("Cannot write game.psq"));
+    }
+
+    // Saving a shorter game over a longer one leaves nothing of the longer one behind. A save that
+    // fails leaves the older file exactly as it was.
+    void savingOverARecordReplacesItWholeOrNotAtAll() {
+        Folders dirs;
+        const QString path = QDir(dirs.readOnly).filePath("game.psq");
+        const GameRecord shorter = gameStartedAt(4, 0);
+        GameRecord longer = gameStartedAt(3, 22);
+        longer.moves.push_back({10, 10, 50});
+        QCOMPARE(writeRecordFile(path, longer), QString());
+        QCOMPARE(writeRecordFile(path, shorter), QString());
+        const QByteArray kept = contents(path);
+        QCOMPARE(kept, QByteArray::fromStdString(writePsq(shorter)));
+
+        dirs.lock();
+        QString reason;
+        {
+            Unprivileged nobody;  // for the write alone: the file may be readable only to its owner
+            reason = writeRecordFile(path, longer);
+        }
+        unlock(dirs);
+        QCOMPARE(reason, QStringLiteral("Cannot write game.psq"));
+        QCOMPARE(contents(path), kept);
     }
 
     // A missing file and a folder are both refused with the same message, which names only the
@@ -201,6 +315,18 @@
         const RecordOrRefusal read = readRecordFile(big);
         QVERIFY(!read.record);
         QCOMPARE(read.refusal, refusal::tooLarge());
+
+        // An empty file, and a valid record with one NUL byte after it, are refused for what they
+        // hold.
+        const QString odd = dir.filePath("odd.psq");
+        QVERIFY(writeFileAtomically(odd, QByteArray()));
+        QCOMPARE(readRecordFile(odd).refusal, refusal::empty());
+        bytes = QByteArray::fromStdString(writePsq(gameStartedAt(0, 0)));
+        bytes.append('\0');
+        QVERIFY(writeFileAtomically(odd, bytes));
+        const RecordOrRefusal withNul = readRecordFile(odd);
+        QVERIFY(!withNul.record);
+        QCOMPARE(withNul.refusal, refusal::binary());
     }
 };
 
